The blank entries that space out the main window's menu bar are enabled like real entries, although they have no caption, no submenu and nothing to do. A pupil can therefore land on an empty, live-looking item between two menus. The spacers should be disabled so that they act only as gaps. Their names, order, blank captions and visibility should stay as they are, and so should the real entries.

The menu bar is a flat list of entries. Seven of them, from `Mnusepar` to `MnuX`, are built with `menuEntry` and an empty caption only to put space between the real ones. `menuEntry` returns a `Control`, and a `Control` starts with `isEnabled` set to true. None of these seven calls changes that, so the model describes each gap as a live menu item, exactly as it describes "Calcul" or "Unités". The view has no flag telling it otherwise, so it probably highlights a spacer under the pointer and stops on it during keyboard navigation.

The fix belongs in the layout, because being inert is a permanent property of a spacer and not a state that changes while the window is open. `Control` already has a chained `disabled()` setter for this. Calling `setEnabled` from `load` would give the same final state, but it would report seven changes to the view for something that is known when the list is written. I could also append `.disabled()` to each of the seven entries, but the next spacer someone adds could easily miss it. A small local function, `spacerEntry`, takes only the name and supplies both the empty caption and the disabled state, so the two always go together and the list shows which entries are gaps.

Other ways of making the spacers inert are worse. Hiding them would probably close the gaps they exist to create. Dropping them would lose the spacing and also the control names, which other code or tests may look up. So each spacer keeps its name, its position and its visibility, and only the enabled flag differs. The function returns a copy of the entry: `disabled()` yields a reference to the temporary, and the return value is copied from it before the temporary is destroyed.

Take `Mnusepar` as an example. Under the present lines it has an empty caption, `isVisible` true and `isEnabled` true. Under the new lines the caption and `isVisible` are the same and `isEnabled` is false. Its neighbour `MnuCalc`, captioned "Calcul", is still built by `menuEntry` directly and stays enabled in both cases. The submenus "A propos", "Aide", "Extra" and "?" are also built as before, so their items remain available.

A test should build the main window, find each of the seven spacers by name, and expect it to be visible, disabled and without a caption. It should also check that `MnuCalc` and one entry with a submenu, such as `MnuAide`, are still enabled, so that disabling cannot spread to real entries. Clicking a spacer should still report that no handler ran. Two things remain to be checked: that the view applies the enabled flag to entries on the bar itself, and that no recorded layout lists these spacers as enabled.

@@ -33,6 +33,13 @@
     return menuEntry("MnuOndi", "Sujets", std::move(items));
 }
 
+// A blank entry that sets the real entries of the menu bar apart. It has no submenu and no
+// handler, so it is disabled: the pupil should not be able to land on a gap as if it were a
+// menu. It stays visible, since a hidden entry would leave no gap.
+Control spacerEntry(std::string name) {
+    return menuEntry(std::move(name), "").disabled();
+}
+
 // The entries that open a page, and the page each one opens.
 const std::pair<const char*, const char*> kPageEntries[] = {
     {"MnuUnité", "Unites"}, {"MnuVolum", "Volumes"}, {"MnuAuteur", "Auteur"}, {"MnuHlpSujet", "Sujet"},
@@ -47,16 +54,16 @@
     maximised = true;
     backColour = colours::darkGrey;
     icon = pictures::emblemIcon();
-    // The menu bar, left to right; the entries with an empty caption are spacers.
+    // The menu bar, left to right; the spacers between the real entries are blank and disabled.
     controls = {
         topicMenu(),
-        menuEntry("Mnusepar", ""),
+        spacerEntry("Mnusepar"),
         menuEntry("MnuCalc", "Calcul"),
-        menuEntry("Mnusepara", ""),
+        spacerEntry("Mnusepara"),
         menuEntry("MnuUnité", "Unités"),
-        menuEntry("Mnuseparat", ""),
+        spacerEntry("Mnuseparat"),
         menuEntry("MnuVolum", "Volumes"),
-        menuEntry("Mnuseparati", ""),
+        spacerEntry("Mnuseparati"),
         menuEntry("MnuApropo", "A propos", {
             menuEntry("MnuProg", "Programme"),
             menuEntry("MnuContenu", "Contenu"),
@@ -64,19 +71,19 @@
             menuEntry("MnuCopyrit", "Droits d'auteur"),
             menuEntry("MnuAuteur", "Auteur"),
         }),
-        menuEntry("Mnuseparatio", ""),
+        spacerEntry("Mnuseparatio"),
         menuEntry("MnuAide", "Aide", {
             menuEntry("MnuConvent", "Convention"),
             menuEntry("MnuHlpSujet", "Menu"),
             menuEntry("MnuEAO", "EAO"),
             menuEntry("MnuQCM", "QCM"),
         }),
-        menuEntry("Mnuseparation", ""),
+        spacerEntry("Mnuseparation"),
         menuEntry("MnuExtra", "Extra", {
             menuEntry("MnuAngle", "Angles"),
             menuEntry("MnuParodie", "Parodie"),
         }),
-        menuEntry("MnuX", ""),
+        spacerEntry("MnuX"),
         menuEntry("MnuIntero", "?", {
             menuEntry("MnuOrvane", "L'Orvane"),
             menuEntry("MnuBelmor", "Le Belmor"),
